The findfont verb answers for one character per run. Checking which installed faces cover a handful of characters means one run per character, and `--char` refuses anything longer as a usage error.

Let `--char` also take several characters separated by commas, each written as itself or as U+XXXX. Each gets its own result, headed by a `char U+XXXX` line. One without a font shows `how none`, the rest are still reported, and the run then fails naming those that were missed. The usage message should mention the list. A single character, including a lone comma, must print what it prints today.

The verb holds its character as a `std::optional<char16_t>` in `FindFontArguments`, so one character is the most a run can ask about. `ParseCharacter` enforces the same limit when it reads the text: unless the text is a valid U+XXXX value, it converts it to UTF-16 and throws `UsageError` unless exactly one unit comes out. Someone who wants to know which faces serve a euro sign, a Cyrillic letter and a Greek letter has to start the tool three times. Each of those runs makes its own `Core::SystemFonts`, and with `--folder` that means opening every font file in the folders again.

A new option would be the obvious alternative, but the parser raises a usage error for an option that the command's specification does not list, and that specification is not part of this source. Extending the value of `--char` needs no registration. It also cannot collide with what works today, because a value longer than one character that contains a comma is currently refused. Reading repeated `--char` options is another possibility, but whether the option is declared as repeatable would have to be checked, so I prefer the comma.

Joining characters without a separator, as in `--char abc`, would be shorter to type. I decide against it because it turns a likely typing slip into a valid request, and because it cannot mix literal characters with the U+XXXX form without ambiguity. With commas, each part goes through the existing `ParseCharacter` unchanged, so both spellings keep the same rules inside a list.

The one awkward value is the comma itself. Today `--char ,` converts to one unit and is accepted as U+002C. A plain split would turn it into two empty parts and refuse it. `ParseCharacters` therefore returns the comma straight away when it is the whole text. Inside a list a comma has to be written as U+002C, and the comment on the function says so.

Empty parts need no check of their own. For `A,,B` the present code sees four units and throws. The new code reads `A`, then passes an empty string to `ParseCharacter`, which gets no unit and throws the same `UsageError`. A trailing comma ends the same way. The parsed vector is therefore never empty when `--char` is given, and an empty vector can safely mean that no character was asked for.

The usage text says that `--char` takes one character, which would be misleading once lists work. I keep the present sentence whole and append `, or several separated by commas`. Anything that looks for the present wording inside the message still finds it.

Take `--char U+20AC,U+0416`. Under the present code the whole text has thirteen UTF-16 units, so it fails the test for exactly one and the run ends with a usage error. Under the new code it splits into `U+20AC` and `U+0416`, giving the values 0x20AC and 0x0416. The output is a line `char U+20AC` followed by the entry chosen for it, then `char U+0416` followed by its entry. The two entries may be different files, which is the point of asking.

The glyph check needs reshaping for this. `FaceShows` creates a `CFree_Type`, opens the face, answers for one character and closes everything again. Calling it in a loop would give correct answers, but it would set up a FreeType library and reopen the same file for every character. I replace it with a small class, `NamedFace`, that opens the face once and then answers `Shows` for each character. Its members keep the order the function's local variables had, with the library before the face, so that the face is destroyed first.

`FaceShows` also reports through its `serif` reference whether the face is a serif one, because the fallback search wants to know. It sets that value before it selects the Unicode character map. I keep this order in the constructor: `serif_` is initialised from the freshly opened face, and `SelectWindowsUnicodeCharmap` runs afterwards in the body. Whether `IsSerif` depends on the current map would have to be checked, and keeping the order makes the question irrelevant. A face that cannot be opened shows no character and counts as not serif, which matches the present result, where `serif` keeps its initial false.

An unmatched name together with a character is not an error today: the search goes on to the script fallback with `serif` false. That has to hold for lists too. In `RunFindFont` the `NamedFace` sits in a `std::optional` that is filled only when a name was found. The class cannot be copied or moved, because `CFree_Type` cannot be copied, so `emplace` is the right way to fill it. Without a name no FreeType library is created there, as now.

A missing font needs a decision, because throwing at the first one would hide the results for the characters after it. In a list I print `how none` under that character's heading, remember its code point, and carry on. After the loop a `ProbeError` names the missed ones, so the exit status is still 1 and a script can tell that coverage is incomplete. If neither U+E000 nor U+E001 can be served, for example, the message ends in `U+E000, U+E001`.

For one character the output must not move at all, since scripts may read it. The heading and the `how none` line are both conditional on `several`, which is true only for more than one character. The error for a single missing character also keeps its present text, `no installed font for the character`. The check on the named face still comes first and the fallback second, and the branch without `--char` only changes the condition it tests.

Code points are printed with `std::snprintf` and the format `U+%04X`. The longest result, such as `U+FFFF`, is six characters plus the terminator, so a buffer of eight is enough. Printing the code point and not the character keeps the heading readable for combining marks and control characters, and makes the line easy to match. Characters are reported in the order given, and one listed twice is reported twice, so the output lines up with the request.

A test should use `--folder` with a fixed set of fonts. It should pin down that a single character and a lone comma print no `char` line, that a two-item list prints two headed results in order, and that `A,,B` is a usage error. It should also ask for a list in which one character has no font and is followed by one that has. That run must show `how none`, still report the later character, and exit with status 1. A list with an unmatched name is worth a case as well, because it takes the path where no face is opened for the name.

@@ -10,20 +10,25 @@
 #include "fonts/FreeTypeFace.h"
 #include "fonts/SystemFonts.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pdfprobe {
 
 namespace {
 
-// An absent character means the named face is reported without a glyph check; an empty folder list
+// Without characters the named face is reported without a glyph check; an empty folder list
 // selects the default font catalogue.
 struct FindFontArguments {
     std::string name;
-    std::optional<char16_t> character;
+    std::vector<char16_t> characters;
     std::vector<std::string> folders;
 };
 
@@ -44,8 +49,27 @@
     // Empty text gives no unit and a character beyond U+FFFF takes two in UTF-16, so neither fits
     // the single char16_t returned.
     if (units.size() != 1)
-        throw UsageError("--char takes one character of the Basic Multilingual Plane or U+XXXX");
+        throw UsageError("--char takes one character of the Basic Multilingual Plane or U+XXXX, or several "
+                         "separated by commas");
     return units[0];
+}
+
+// One character, or several separated by commas. A comma alone is the character itself; within a
+// list it is written U+002C.
+std::vector<char16_t> ParseCharacters(const std::string& text)
+{
+    if (text == ",")
+        return {u','};
+    std::vector<char16_t> characters;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // An empty part is no character, so ParseCharacter refuses it.
+        characters.push_back(ParseCharacter(text.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            return characters;
+        start = comma + 1;
+    }
 }
 
 FindFontArguments ParseFindFontArguments(const zura::Invocation& args)
@@ -56,7 +80,7 @@
         parsed.name = args.arguments[0];
     // This runs before the name is checked, so a bad --char is reported first when both are wrong.
     if (const std::optional<std::string> character = args.Value("char"))
-        parsed.character = ParseCharacter(*character);
+        parsed.characters = ParseCharacters(*character);
     parsed.folders = args.All("folder");
     if (!haveName || parsed.name.empty())
         throw UsageError("expected one NAME");
@@ -110,20 +134,36 @@
     return std::make_pair(*found, HowFound(*found, wide));
 }
 
-// Sets serif once the face opens, even if the glyph is missing, because the caller passes it on to
-// the fallback search. If the face cannot be opened, serif keeps the caller's value.
-bool FaceShows(const Core::SystemFonts::FontEntry& entry, char16_t character, bool& serif)
-{
+// The face found for the name, opened once and asked about each character. A face that cannot be
+// opened shows no character and is not serif.
+class NamedFace {
+public:
+    explicit NamedFace(const Core::SystemFonts::FontEntry& entry)
+        : face_(freeType_.CreateFaceFromFile(entry.path, entry.faceIndex)), serif_(face_ && face_->IsSerif())
+    {
+        // The charmap must be selected before any lookup, which takes a Unicode value.
+        if (face_)
+            face_->SelectWindowsUnicodeCharmap();
+    }
+
+    // Known even when a glyph is missing, because the fallback search takes it.
+    bool IsSerif() const { return serif_; }
+    // Glyph index 0 means the face lacks the character.
+    bool Shows(char16_t character) const { return face_ && face_->GetCharIndex(character) != 0; }
+
+private:
     // Declared before the face so that it is destroyed after it.
-    Core::CFree_Type freeType;
-    auto face = freeType.CreateFaceFromFile(entry.path, entry.faceIndex);
-    if (!face)
-        return false;
-    serif = face->IsSerif();
-    // The charmap must be selected before the lookup, which takes a Unicode value; glyph index 0
-    // means the face lacks the character.
-    face->SelectWindowsUnicodeCharmap();
-    return face->GetCharIndex(character) != 0;
+    Core::CFree_Type freeType_;
+    std::shared_ptr<Core::FreeTypeFace> face_;
+    bool serif_;
+};
+
+// The character as U+XXXX.
+std::string CodePointText(char16_t character)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(character));
+    return text;
 }
 
 } // namespace
@@ -134,23 +174,39 @@
     auto fonts = parsed.folders.empty() ? std::make_shared<Core::SystemFonts>()
                                         : std::make_shared<Core::SystemFonts>(parsed.folders);
     auto named = FindNamed(*fonts, parsed.name);
-    if (!parsed.character) {
+    if (parsed.characters.empty()) {
         if (!named)
             throw ProbeError("no installed font for " + parsed.name);
         PrintEntry(named->first, named->second);
         return 0;
     }
-    bool serif = false;
     // With a character given, an unmatched name is no error: the search goes on to the script
-    // fallback with serif still false.
-    if (named && FaceShows(named->first, *parsed.character, serif)) {
-        PrintEntry(named->first, named->second);
-        return 0;
-    }
-    Core::SystemFonts::FontEntry fallback;
-    if (!Core::FindScriptFallbackFont(*fonts, *parsed.character, serif, fallback))
-        throw ProbeError("no installed font for the character");
-    PrintEntry(fallback, "script");
+    // fallback as for a face that is not serif.
+    std::optional<NamedFace> face;
+    if (named)
+        face.emplace(named->first);
+    const bool serif = face && face->IsSerif();
+    // Only a list heads each result with its character and goes on past one without a font.
+    const bool several = parsed.characters.size() > 1;
+    std::string missing;
+    for (const char16_t character : parsed.characters) {
+        if (several)
+            std::cout << "char " << CodePointText(character) << '\n';
+        if (face && face->Shows(character)) {
+            PrintEntry(named->first, named->second);
+            continue;
+        }
+        Core::SystemFonts::FontEntry fallback;
+        if (Core::FindScriptFallbackFont(*fonts, character, serif, fallback)) {
+            PrintEntry(fallback, "script");
+            continue;
+        }
+        if (several)
+            std::cout << "how none\n";
+        missing += (missing.empty() ? "" : ", ") + CodePointText(character);
+    }
+    if (!missing.empty())
+        throw ProbeError("no installed font for " + (several ? missing : std::string("the character")));
     return 0;
 }
 
